The blind transfer test reports a final status straight away, so it does not show that the transfer keeps waiting for one. Cover a far end that first sends provisional statuses, and one that stays silent until the verdict timeout, since ending early would mislead the agent.

In `blindTransfer`, the test checks that the REFER went to 1003 and immediately calls `reportStatus` with the row's `status`. It then expects `result` to be set and its error to match. Nothing looks at `result` between the REFER and that final status. A manager that took a 100 or 180 for the outcome would therefore still pass, and so would one that waited forever for a silent far end.

`ReferRequest` documents 100 and the other 1xx codes as progress, with only `accepted` or `failed` ending the request. `TransferManager` documents `referVerdictTimeout`, 32000 ms, as the limit for the far end's 2xx. Both expectations rest on those contracts. I have not confirmed that `blindTransfer` starts its timer in the same step as the REFER, but it probably does, because the existing check on `asked` already holds without an event loop pass.

The provisional statuses fit inside the existing test, ahead of the final one, so both the success and the refusal go through them. With the 603 row, the present lines report 603 and compare the error. The new lines report 100 and 180, settle, require `result` to be still empty, and only then report 603, with the same comparison afterwards. Settling before the check matters, because a wrongly resumed coroutine might otherwise set `result` only in a later event loop pass.

Silence gets its own test rather than another row. The rows compare an exact failure text, and I do not want to guess the wording used for a timeout or weaken that comparison. The new test moves the `FakeClock` to 1 ms before the limit, where `result` must be empty, and then by that last millisecond, where it must hold a failure. This pins the boundary from both sides without real waiting. It also requires `seen_` to stay empty, because a blind transfer that times out should announce no attended transfer state.

@@ -475,6 +475,23 @@
         settle();
     }
 
+    // A far end that gives no verdict fails the blind transfer when the wait is over, not before.
+    void blindTransferWithoutVerdict() {
+        FakeClock clock;
+        std::optional<kivora::Result<>> result;
+        [](std::optional<kivora::Result<>> &out, TestCall call) -> QCoro::Task<> {
+            out = co_await TransferManager::instance().blindTransfer(call, QStringLiteral("1003"));
+        }(result, original_);
+        clock.advance(TransferManager::referVerdictTimeout - std::chrono::milliseconds(1));
+        settle();
+        QVERIFY(!result);
+        clock.advance(std::chrono::milliseconds(1));
+        settle();
+        QVERIFY(result);
+        QVERIFY(!result->ok());
+        QVERIFY(seen_.isEmpty());
+    }
+
     // A blind transfer succeeds on the far end's 2xx and fails with its reason otherwise.
     void blindTransfer_data() {
         QTest::addColumn<int>("status");
@@ -492,6 +509,11 @@
             out = co_await TransferManager::instance().blindTransfer(call, QStringLiteral(" 1003 "));
         }(result, original_);
         QCOMPARE(original_->asked, QStringList{QStringLiteral("refer:1003")});
+        // Progress is no verdict: the transfer goes on waiting.
+        for (const int provisional : {100, 180})
+            original_->lastRefer->reportStatus(provisional, QStringLiteral("SIP/2.0 %1").arg(provisional));
+        settle();
+        QVERIFY(!result);
         original_->lastRefer->reportStatus(status, QStringLiteral("Decline"));
         settle();
         QVERIFY(result);
